A process killed in the middle of saving its gateway session leaves a temporary file in the session folder, and loading never clears it, so such files pile up over crashes. Loading should delete this connection's old leftovers, without disturbing a save in progress or changing its result.

A save writes a temporary file in the session folder and renames it over the old one. If the process dies before the rename, nobody is left to delete that file. `load()` goes straight to opening `path_` and ignores whatever lies beside it. Temporary names are random, so a later save probably does not reuse a leftover either, and each such crash can add one more file.

I put the cleanup at the start of `load()`, because a new process probably calls it once, before its first save. Cleaning up in the save path would list the folder on every save for a rare problem. Deleting every match is too eager: during a restart, the old process may still be writing its last session, and losing the temporary file would make its rename fail. I therefore delete only files last written more than `resumable_for`, five minutes, ago. A save should take far less time than that, and a session of that age is not tried anyway.

Take shard 0 of 1 and a ten-minute-old `gateway-session-0-of-1.json.aB3xYz`. Today `load()` leaves it in place; with the sweep it is unlinked before the open. The same file at one minute old stays, and a later load removes it once it has aged. The match is the saved file's name, a dot and exactly six characters, which should be the form that the save's template produces. Other shards' files have another prefix and stay. A manual copy ending in `.backup` also fits the pattern, so it goes too once it is old; I accept that, since its session has expired.

The sweep ignores its errors, so a missing folder still reaches the `ENOENT` branch and gives an empty optional. It has to run before `open`, so that it cannot overwrite the `errno` that is tested afterwards. A test should backdate one matching file, keep a fresh one and another shard's old one, and check that only the first disappears while the saved session still loads.

@@ -13,10 +13,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace corvane::discord {
 namespace {
+
+// Deletes what interrupted saves left beside `path`: files with its name, a dot and six characters.
+// A recent one stays, since another process may be about to rename it. Errors are ignored, since a
+// leftover costs only its space.
+void sweep_temporaries(const std::string& folder, const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + ".";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    const auto written = entry->last_write_time(error);
+    if (error || std::filesystem::file_time_type::clock::now() - written <= resumable_for) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
 
 // A saved session is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t max_file = 1u << 20;
@@ -65,6 +82,8 @@
 }
 
 boost::system::result<std::optional<SavedSession>, std::string> FolderSessionStore::load() {
+  // Before the open, so that it cannot change the errno tested below.
+  sweep_temporaries(folder_, path_);
   // With O_NOFOLLOW a symbolic link at this path is an error, not a way to another file.
   Descriptor file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (file.fd < 0) {
